The progress bar's setters may be called from any thread and are meant to record a request and return. At present, a download worker that calls SetProgress or SetText while the main thread is drawing the bar has to wait until the whole draw is over, including the rendering of a new label text. The worker should not be held up by work on the nodes, and drawing should not wait while a text is being copied for the bar. What the bar shows must stay the same, and a text set during a draw must still appear on the next frame.

The bar keeps the requested look in m_Pending, and m_BarLock protects it because the setters may run on any thread. The update layer's downloads call them from a worker, while the nodes belong to the main thread. That split is sound. The trouble is how long the main thread keeps the lock once it starts to draw.

In the present draw, a lock_guard on m_BarLock is the first statement, and it lives until the function returns. ApplyPendingLook therefore runs entirely under the lock, and so does CCLayer::draw. Inside ApplyPendingLook, the calls to setVisible and ScaleNodeToSize are cheap, but setString is not. A CCLabelTTF renders a new texture at once when its text differs from the current one, so the lock is held for the full rendering of that text.

A setter that arrives in that time blocks on the same mutex. All it wants to do is write a few fields, yet it waits for font rendering and a texture that have nothing to do with its own request. This happens most easily when the worker reports often, since a fresh text makes the next draw slow just as the following SetProgress is likely to come.

Take a background 600 wide and a record holding a fraction of 0.25 and the text "Unpacking 1/3". The main thread enters draw, scales the fill to 150 and starts to render the text. The worker now calls SetProgress(0.5f). Under the present code that call returns only after draw has released the lock, and the next frame shows a fill of 300. The picture is right, but the worker has lost the rendering time.

With the new code, ApplyPendingLook takes 0.25 and the text out of the record, releases the lock, and only then works on the nodes. The same SetProgress(0.5f) finds the lock free during the rendering, stores 0.5 and returns. The current frame still has its fill of 150, and the next one takes 0.5 and gives 300. The frames are the same as before, and only the waiting is gone.

The flag for a new text needs the most care. Today hasText is cleared after setString, which is safe only because nobody can write the record in between. If I released the lock and kept that order, a SetText("Unpacking 2/3") made while "Unpacking 1/3" is being rendered would set the flag, and the late clearing would wipe it out. The label would then keep the old text until another SetText came.

So the flag is cleared under the lock, in the same step that takes the text. A SetText that comes during the rendering sets hasText again and puts its own string in the record, and the next draw finds both. A text that has been taken is not taken again, which keeps the existing rule that an unchanged text is not set on every frame.

The conditions for taking a text stay as they are: there is a label, the label is to be visible, and hasText is set. If SetText is followed by Hide before the next draw, the text stays in the record with its flag, just as it does now. I swap the string out instead of copying it, so no allocation is needed under the lock. Leaving an empty string behind is harmless, because the text is read only when hasText is set, and SetText writes both.

I considered leaving the lock in draw and making it recursive, or using try_lock in the setters. A recursive mutex would not help, because the worker is a different thread and would still wait. With try_lock a setter could drop a request, and if that request were the last one, the bar would stay wrong. Copying the values out keeps every request and shortens the locked part to a few assignments.

It is simplest for ApplyPendingLook to take the lock itself. It is declared without parameters, and SPendingLook is already the right type for a local snapshot. The test of m_bBuilt moves in with it, so draw needs no lock of its own and calls CCLayer::draw without one. The members that point to the nodes need no protection here, since building and drawing both happen on the main thread.

This affects the other caller. BuildBarNodes calls ApplyPendingLook inside its last locked span, and std::mutex must not be locked twice by one thread, so that call would now most likely hang. It has to move behind the closing brace of the span. The record is reset and m_bBuilt is set before that, so the first application still starts from the hidden, empty look.

Moving the call opens a small window: a setter on another thread can run after m_bBuilt becomes true and before the first application. Its request is then applied at the end of the build instead of at the next draw. I accept that, because such a request is valid from the moment the bar counts as built. Without such a concurrent call, the nodes are hidden when BuildBarNodes returns, as they are today.

SetText has the same weakness in the other direction. It builds the std::string while holding the lock, so draw can wait for an allocation. I make the copy first and then swap it into the record. Because the local string is declared before the lock_guard, it is destroyed after the guard, and the replaced text is therefore freed outside the lock too. A null pointer still becomes an empty text, and a call before the build still changes nothing.

Tests should pin the order of results, not timings. SetText("Unpacking 1/3") followed by a draw must leave that string in the label, and a second draw without a new request must not raise the label's render count. SetText, Hide and a draw must leave the label hidden. A worker that sets many texts and fractions while the main thread draws should end, after it is joined and one more draw is made, with the last text and the last fraction on the nodes. That case would catch a text lost to a flag cleared too late.

@@ -1,9 +1,11 @@
 /*
  * Keeps the wanted look of a bar in a record and copies it to the picture and label nodes once per
  * drawn frame, so the setters never touch a node. SetProgress, SetText, Reset and Hide change
- * m_Pending under m_BarLock and do nothing until the nodes exist; draw takes the same lock and
- * calls ApplyPendingLook. Requests made between two frames merge, and the last value of each field
- * wins. Build has to come first, on the main thread.
+ * m_Pending under m_BarLock and do nothing until the nodes exist; draw calls ApplyPendingLook,
+ * which takes the values out of the record under the same lock and releases it before it works on
+ * the nodes. A setter on a worker thread thus never waits for a text to be rendered. Requests made
+ * between two frames merge, and the last value of each field wins. Build has to come first, on the
+ * main thread.
  */
 #include "screens/shell/CGameUI_CoverProgressBar.h"
 
@@ -43,8 +45,9 @@
   release();
 }
 
-// The lock is held in two short spans. The nodes are made between them while m_bBuilt is still
-// false, so a setter called meanwhile returns without effect.
+// The lock is held here in two short spans. The nodes are made between them while m_bBuilt is still
+// false, so a setter called meanwhile returns without effect. ApplyPendingLook locks m_BarLock
+// itself, so it is called after the second span and not inside it.
 bool CGameUI_CoverProgressBar::BuildBarNodes(CCLayer* parent) {
   {
     std::lock_guard<std::mutex> lock(m_BarLock);
@@ -89,8 +92,10 @@
     m_Pending = SPendingLook();
     m_bBuilt = true;
     m_pBarParent = parent;
-    ApplyPendingLook();
   }
+  // Hides the new nodes, unless a setter on another thread has asked for something since the lock
+  // was released.
+  ApplyPendingLook();
   return true;
 }
 
@@ -102,13 +107,15 @@
 }
 
 void CGameUI_CoverProgressBar::SetText(const char* text) {
+  // The text is copied, so the caller's buffer may go away after the call; null becomes an empty
+  // text. The copy is made before the lock is taken. Declared ahead of the guard, the string also
+  // outlives it, so the replaced text is freed after the unlock and draw waits for neither.
+  std::string wanted = text != nullptr ? text : "";
   std::lock_guard<std::mutex> lock(m_BarLock);
   if (!m_bBuilt) return;
   m_Pending.labelVisible = true;
   m_Pending.hasText = true;
-  // The text is copied, so the caller's buffer may go away after the call; null becomes an empty
-  // text.
-  m_Pending.text = text != nullptr ? text : "";
+  m_Pending.text.swap(wanted);
 }
 
 void CGameUI_CoverProgressBar::Reset() {
@@ -126,29 +133,41 @@
 }
 
 void CGameUI_CoverProgressBar::draw() {
-  std::lock_guard<std::mutex> lock(m_BarLock);
-  if (m_bBuilt) ApplyPendingLook();
+  ApplyPendingLook();
   CCLayer::draw();
 }
 
-// Main thread, under the lock.
+// Main thread, called without the lock. The lock is held only while the values are taken out of the
+// record; the nodes are changed after it is released, because a new label text is rendered at once
+// and a setter on another thread must not wait for that.
 void CGameUI_CoverProgressBar::ApplyPendingLook() {
-  if (m_pBarBg != nullptr) m_pBarBg->setVisible(m_Pending.barVisible);
+  SPendingLook look;
+  {
+    std::lock_guard<std::mutex> lock(m_BarLock);
+    if (!m_bBuilt) return;
+    look.barVisible = m_Pending.barVisible;
+    look.labelVisible = m_Pending.labelVisible;
+    look.fraction = m_Pending.fraction;
+    // A text is taken once, so an unchanged text is not set again on every frame. The flag is
+    // cleared in the same locked span: a SetText made while the label renders sets it again, and
+    // the next frame takes the newer text.
+    if (m_pBarLabel != nullptr && m_Pending.labelVisible && m_Pending.hasText) {
+      look.hasText = true;
+      look.text.swap(m_Pending.text);
+      m_Pending.hasText = false;
+    }
+  }
+  if (m_pBarBg != nullptr) m_pBarBg->setVisible(look.barVisible);
   if (m_pBarFill != nullptr) {
-    m_pBarFill->setVisible(m_Pending.barVisible);
+    m_pBarFill->setVisible(look.barVisible);
     const float width = m_pBarBg != nullptr ? m_pBarBg->boundingBox().size.width : 0;
     // A background 600 wide and a fraction of 0.25 give a fill 150 wide. The fill's own height is
     // passed back in, so only the width changes.
-    ScaleNodeToSize(m_pBarFill, CCSize(width * m_Pending.fraction, m_pBarFill->boundingBox().size.height));
+    ScaleNodeToSize(m_pBarFill, CCSize(width * look.fraction, m_pBarFill->boundingBox().size.height));
   }
   if (m_pBarLabel != nullptr) {
-    m_pBarLabel->setVisible(m_Pending.labelVisible);
-    // The flag is cleared once the label has the string, so an unchanged text is not set again on
-    // every frame.
-    if (m_Pending.labelVisible && m_Pending.hasText) {
-      m_pBarLabel->setString(m_Pending.text.c_str());
-      m_Pending.hasText = false;
-    }
+    m_pBarLabel->setVisible(look.labelVisible);
+    if (look.hasText) m_pBarLabel->setString(look.text.c_str());
   }
 }
 
